When a record's sessions are open, the product-configuration database and its cache share the installed-products connection. If no transaction is open, `vuskSessionBeginRead` on any of these sessions starts one, but it takes the read lock of the main database only. Another process can then still commit to the other two before their first read, so what is read together may not belong together. Starting a read there should hold the read lock of every one of the record's databases on that connection, or fail and leave no transaction open. Sessions with a single database should behave as they do today.

`vuskSessionBeginRead` issues `BEGIN` and then runs `PRAGMA schema_version`, because a deferred SQLite transaction takes no lock until something is read. The pragma carries no schema name, and SQLite resolves that to `main`. For a session that is alone on its connection this is exactly right, since `main` is the only database that matters. For a record's sessions it is not enough, because `AttachConfiguration` puts two more databases on the same connection under the names `kdw` and `cache`.

SQLite takes the lock of each attached database separately, at the first read of that database. After a successful call, `main` is held but `kdw` and `cache` are still free, and another process can commit to them until something reads them. The result is odder still when the call is made on the `kdw` session itself: the transaction starts, yet the lock it takes belongs to the installed-products database and not to the one the caller is about to read.

The remedy is to make the first read of each database at once, with a pragma qualified by its schema name. I considered reading only the calling store's own database, through its `schema` member. That would fix a call on the `kdw` session, but a call on the installed-products session would still leave the other two open to change. All three sessions share one transaction, so one call should cover all three, whichever session it comes through.

To know which databases are there, I can list them with `PRAGMA database_list` or test for the known names. The list may also contain the temporary database, and its rows arrive as a flat array that has to be picked apart. The attached names are fixed by this code, so testing for them is simpler. `sqlite3_db_readonly` returns -1 for a name the connection does not have, which makes a clear test. `sqlite3_db_filename` is less suitable, because it may also return NULL for a database that exists but has no file. The names `kdw` and `cache` would then be needed both in the attach table and in the read, so I give them one definition that both use.

Take a record whose configuration is attached, with no transaction open and no other process writing. Today the call on the installed-products session runs `BEGIN` and one pragma, returns 0, and holds one lock. With the change it reads `main.schema_version`, `kdw.schema_version` and `cache.schema_version`, returns 0, and holds three. On a session from `vuskOpenSession`, `kdw` and `cache` both give -1 and are skipped, so `main` alone is read, as it is now.

The failure case does change for record sessions. Suppose another process keeps `kdw` locked for longer than the busy timeout. Today the call returns 0, and the trouble only appears at the first read of `kdw`. With the change, the read of `kdw` fails inside the call, which should return `kVuskStatusBusy`, that is 14. The existing rollback already handles a failed first read. It also releases the lock on `main` that was taken a moment earlier, so the caller is not left in a half-started transaction.

Two limits stay as they are. A transaction that is already open still makes the call return `kVuskStatusSuccess` at once, because that check comes before `BEGIN`, and I do not want to add a new way to fail in the middle of a caller's writes. Also, the three reads follow one another, so each database is held in the state it has at its own read. The statement text is now assembled at run time, but from constant names only, and `AttachConfiguration` already builds its statements that way. The store probably keeps each of these compiled like any other bound query.

A test should open the record's sessions with the configuration, begin a read through the installed-products session, and check that a separate connection cannot commit to "kdw.db" or "cache.db" until the rollback. The same check belongs on a read begun through the `kdw` session. A third case should lock "kdw.db" from outside, expect 14, and confirm that the connection is back in autocommit. The payload enumeration calls this function and ignores its status. It probably uses a session with a single database, so I expect no difference there.

@@ -3,8 +3,9 @@
  * VuskiDataStore that does the SQLite work. The plain opens meet in OpenStoreSession, which gives
  * the store a connection of its own. A record's sessions differ: two further databases are
  * attached to the first session's connection and reached through borrowing stores, so all three
- * share one transaction. Those stores hold the host's connection pointer, so they must be closed
- * while the host is still open. Closing goes through the commit, which also refreshes the backup.
+ * share one transaction, and starting a read takes the read lock of each. Those stores hold the
+ * host's connection pointer, so they must be closed while the host is still open. Closing goes
+ * through the commit, which also refreshes the backup.
  */
 #include "database/VuskSession.h"
 
@@ -60,6 +61,27 @@
   return open(out);
 }
 
+// The names under which a record's two further databases are attached to its connection.
+constexpr char const* kConfigurationSchema = "kdw";
+constexpr char const* kCacheSchema = "cache";
+
+// Makes a first read of the main database and of each further database attached to the store's
+// connection, so that an open deferred transaction holds the read lock of them all; 0, or the
+// status of the first read that failed. The caller ends the transaction in that case.
+vuskStatus ReadEachDatabase(VuskiDataStore& store) {
+  char const* const schemas[] = {"main", kConfigurationSchema, kCacheSchema};
+  for (char const* schema : schemas) {
+    // -1 means that the connection has no database of this name: only a record's connection has
+    // the attached ones.
+    if (sqlite3_db_readonly(store.db, schema) == -1) continue;
+    std::string const statement = std::string("PRAGMA ") + schema + ".schema_version";
+    char const* version = nullptr;
+    vuskStatus status = store.boundSingle(&version, statement.c_str(), {});
+    if (status != kVuskStatusSuccess) return status;
+  }
+  return kVuskStatusSuccess;
+}
+
 // Attaches the product-configuration database and its cache to the record's
 // connection and makes a session for each; 0, or the failure with nothing
 // attached.
@@ -81,8 +103,9 @@
     int kind;
     vuskiSession** out;
   } const attachments[] = {
-      {VuskiDatabase::kProductConfiguration, "kdw", kVuskiSessionProductConfiguration, kdw},
-      {VuskiDatabase::kCache, "cache", kVuskiSessionCache, cache},
+      {VuskiDatabase::kProductConfiguration, kConfigurationSchema,
+       kVuskiSessionProductConfiguration, kdw},
+      {VuskiDatabase::kCache, kCacheSchema, kVuskiSessionCache, cache},
   };
   // Counts databases attached, not sessions made, because an allocation can fail after its ATTACH.
   // If that happens for the cache, the count is 2 with one session stored: the cleanup frees that
@@ -218,10 +241,9 @@
   if (!sqlite3_get_autocommit(store.db)) return kVuskStatusSuccess;
   vuskStatus status = store.boundNR("BEGIN", {});
   if (status != kVuskStatusSuccess) return status;
-  // A deferred transaction takes its lock at its first read: the first read is
-  // made now.
-  char const* version = nullptr;
-  status = store.boundSingle(&version, "PRAGMA schema_version", {});
+  // A deferred transaction locks each database of the connection only at the first read of that
+  // database: those first reads are made now, whichever of a record's sessions this is.
+  status = ReadEachDatabase(store);
   // Without this rollback, a failed first read would leave the session inside a transaction that
   // the caller was told had not started.
   if (status != kVuskStatusSuccess) (void)store.rollback();
